The shipped beacon lists give each slot's time in the cycle, but the test only compares that text with its own formatting of the slot number. It should also confirm that the program's clock is in that slot at the listed time, from the slot's start to its end, so a timing error cannot pass unnoticed.

The cycle loop checks the first word of each row with `CycleTime(slot)`, which is arithmetic written in this test, and then checks the calls through `BeaconOnBand(slot, band)`. Both start from the loop's own `slot`. No step in that loop turns a UTC time into a slot, although that is the question a clock has to answer. If `BeaconSlot` were shifted by one slot, every row here would still pass, while the program would name the wrong station at the time the list prints.

I want the expected moment to come from the list itself, so I read the `m:ss` text back into milliseconds with a small helper next to `CycleTime`. I could use `slot * kBeaconSlotMs` instead, but that would again compare the clock with the loop counter and not with what the user reads. The helper reports a text that is not a time as a failure and returns 0, in the same way `BandOf` handles an unknown frequency. The existing comparison with `CycleTime(slot)` stays, because it pins the exact spelling.

The row for slot 7 shows the gap. Today `1:10` is only compared with the string `1:10`. With the new checks it becomes 70000 ms, `BeaconSlot` must give 7 at both 70000 and 79999, and `NextBeaconSlotMs` must give 80000 from either of those times. The last row, `2:50`, is the useful edge: its next slot begins at 180000, which is already the following cycle, so a result wrapped back to 0 would fail.

The schedule header says that a cycle starts at every UTC minute divisible by three, so whole cycles counted from time zero are valid starting points. I check the first cycle and also one ten million cycles later, which falls in 2027. Millisecond times of that size do not fit in 32 bits, so a narrowing mistake that stays hidden near zero should show up there. Only the test changes, and I expect the present clock to satisfy it, since the expectations follow from the header's description of both functions.

@@ -49,6 +49,17 @@
 std::string CycleTime(int slot) {
   const int seconds = slot * 10;
   return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60 / 10) + "0";
+}
+
+// The milliseconds from the start of the cycle to a list's "m:ss" time.
+std::int64_t CycleMs(const std::string& time) {
+  std::istringstream in(time);
+  int minutes = 0;
+  char colon = '\0';
+  int seconds = 0;
+  if (in >> minutes >> colon >> seconds && colon == ':') return (minutes * 60 + seconds) * 1000;
+  ADD_FAILURE() << "no time of the cycle: " << time;
+  return 0;
 }
 
 int BandOf(std::string_view frequency) {
@@ -120,6 +131,16 @@
       const std::vector<std::string> words = Words(cycle[static_cast<std::size_t>(slot)]);
       ASSERT_EQ(words.size(), 1u + kBeaconBands);
       EXPECT_EQ(words[0], CycleTime(slot));
+      // The clock is in this slot from the listed time on, in the first cycle
+      // of 1970 and in one of 2027.
+      for (const std::int64_t cycles : {0, 10'000'000}) {
+        const std::int64_t begins = cycles * kBeaconStations * kBeaconSlotMs + CycleMs(words[0]);
+        const std::int64_t next = begins + kBeaconSlotMs;
+        EXPECT_EQ(BeaconSlot(begins), slot) << words[0];
+        EXPECT_EQ(BeaconSlot(next - 1), slot) << words[0];
+        EXPECT_EQ(NextBeaconSlotMs(begins), next) << words[0];
+        EXPECT_EQ(NextBeaconSlotMs(next - 1), next) << words[0];
+      }
       for (int band = 0; band < kBeaconBands; ++band) {
         EXPECT_EQ(words[1 + static_cast<std::size_t>(band)],
                   stations[static_cast<std::size_t>(BeaconOnBand(slot, band))].call)
